The shared steps behind the in-game screens say the same things several times over. Screen registration spells out the same construction for each name, match start and match loop repeat the same opening steps, and the quit and pause handling each deal with a missing mod in their own way. `_states_match_event` also mixes routing an input with judging how the mod answered a pause. Please tidy this so that each shared step is stated once and the event function reads as plain routing. Screens, quit veto, pause results and call order must stay as they are.

Nothing here gives a wrong result today; the weakness is repetition. `states_init` has eleven statements of the form `GameView::register_state(name, new X(game))`, and only the name and the class differ between them. `_states_match_start` and `_states_match_loop` both find the player, run `chat_loop` and run `root.loop()`, in that order. `states_do_quit` and `_states_match_event` both fetch the mod's API object, test it for null and then read or write one of its parameters.

The match steps matter most. The comment in `_states_match_start` says it is like a loop frame without the sim, but that likeness rests on two copies of three calls. If someone adds a step to the loop's opening and forgets the start, the comment becomes false and the first frame differs from the later ones. I want the likeness to come from a shared function, so I put those three calls into `states_match_panel` and call it from both places.

The calls around that function must keep their positions. In the start, `ui_init` comes before the player lookup, and `ui_reset_all` and `ui_calc_trans` come after the widgets have run. In the loop, `run_the_game_sim` and `ui_loop` follow the widgets. For this reason the shared function covers just the three common calls and takes `player` by reference, so the screen's own field is still updated. A single function with a flag for start or loop would be shorter on paper, but it would hide these two different surroundings behind a condition.

For registration, I use a small function template, `states_add<Screen>(game, name)`, which constructs the class and passes it on. A table of names and factories is the other obvious choice, but each entry would then need a lambda or a function pointer, which is more text than the statements it replaces. The template keeps one statement per screen, in the present order, and the class name is still easy to search for.

One registration deserves care. `StatesTabs` is built twice, once for `states_tabs` and once for `states_xlobby`, and the comment says that the two instances are separate. Each call of `states_add` runs its own `new`, so they stay separate. I keep that comment where it is, because two calls with the same template argument could otherwise look like a mistake. The name is passed as a `const char*`, which is what the string literals already decay to.

For the mod's parameters, I add `states_mod_set`, which writes a parameter when a mod runs and otherwise does nothing, and `states_mod_state`, which returns the text of the `state` parameter, or an empty string without a mod. Both ask `mods_api_of` afresh on each call. That is deliberate: the existing comments warn that handling an event may stop the mod, and that another mod may be running after a screen change. A helper that took a `ModsAPI*` would invite a caller to keep a stale pointer across `mods_event`.

`states_do_quit` still needs its own lookup after the event, because a stopped mod and a vetoed quit both return 1. I join these two conditions in one test and keep the explicit null check. I considered a general getter that returns a none value without a mod, but then the result would depend on how `__bool__` treats none, and the engine may log a line for an unsupported operation. The short null test avoids that question.

Take a quit where the mod clears `quit` while handling the action. Today the parameter is set to true, the event runs, `param_get("quit")` is false and the function returns 1 without touching `state`. With the joined test the same sequence returns 1 as well. If the mod leaves `quit` true, both forms set `state` to `"quit"` and return 0. If the event stops the mod, the API pointer is null and both return 1.

The last part of `_states_match_event` is a different job from the rest of it. Up to the call of `ui_event`, the function decides who receives the input. After that, it works out whether the action is a pause, remembers the mod's state, sends the action and compares the state again. I move this second job into `states_match_action`, so the event function ends by handing over an action that nobody else has taken.

Inside `states_match_action` the order is significant. The pause test runs before `mods_event`, as it does now, because copies of a `var` share their object and a handler that changed the dict could otherwise alter the answer. The old state is also read before the event. I keep that read for actions that are not a pause, even though its result is then unused, since skipping it would alter the sequence of calls for no real gain.

For example, suppose `state` is `"play"` and the play screen, which passes `"pause"` as `pause_state`, gets a pause action. If the mod leaves `state` alone, the comparison is `"play"` with `"play"`, and `state` becomes `"pause"` both today and afterwards. If the mod answers by setting `state` to `"lobby"`, the comparison fails and `"lobby"` stays. The scene screen passes `"dialog"` instead, and that value goes through unchanged.

The case without a mod needs a closer look, because the present condition tests `api` explicitly and the new one does not. With no mod before or after the event, `states_mod_state` gives two empty strings, which compare equal, so `states_mod_set` is reached. It finds no API object and does nothing, which matches the present outcome. If the mod stops during the event, the strings either differ or are both empty, and again nothing is written. If a different mod is running afterwards, its state is the one compared and, on a match, the one replaced, as today.

The new functions are `static`, so the linkage and signatures that the play, scene, lobby and pause screens rely on stay the same, and no header has to change. A test should pin down the quit results for a veto, a consent and a missing mod. It should also cover a pause with an untouched state, a pause that the mod answers with its own state, and a pause without a mod. For registration, it is worth checking that `states_tabs` and `states_xlobby` give different objects.

@@ -28,29 +28,45 @@
 #include "world/zentar.h"
 #include "render/zentar_ui.h"
 
+// Builds a new screen of class Screen and registers it under name.
+template <class Screen>
+static void states_add(GameParts& game, const char* name) {
+    GameView::register_state(name, new Screen(game));
+}
+
 void states_init(GameParts& game) {
-    GameView::register_state("states_lobby", new StatesLobby(game));
-    GameView::register_state("states_menu", new StatesMenu(game));
-    GameView::register_state("states_overlay", new StatesOverlay(game));
-    GameView::register_state("states_pause", new StatesPause(game));
-    GameView::register_state("states_pause2", new StatesPause2(game));
-    GameView::register_state("states_dialog", new StatesDialog(game));
-    GameView::register_state("states_play", new StatesPlay(game));
-    GameView::register_state("states_play2", new StatesPlay2(game));
-    GameView::register_state("states_scene", new StatesScene(game));
-    GameView::register_state("states_tabs", new StatesTabs(game));
+    states_add<StatesLobby>(game, "states_lobby");
+    states_add<StatesMenu>(game, "states_menu");
+    states_add<StatesOverlay>(game, "states_overlay");
+    states_add<StatesPause>(game, "states_pause");
+    states_add<StatesPause2>(game, "states_pause2");
+    states_add<StatesDialog>(game, "states_dialog");
+    states_add<StatesPlay>(game, "states_play");
+    states_add<StatesPlay2>(game, "states_play2");
+    states_add<StatesScene>(game, "states_scene");
+    states_add<StatesTabs>(game, "states_tabs");
     // A second StatesTabs instance, separate from the one under "states_tabs".
-    GameView::register_state("states_xlobby", new StatesTabs(game));
+    states_add<StatesTabs>(game, "states_xlobby");
+}
+
+// Sets a parameter of the mod that runs now; does nothing when none runs.
+static void states_mod_set(GameParts& game, const char* key, const var& value) {
+    if (ModsAPI* api = mods_api_of(game)) api->param_set(key, value);
+}
+
+// The "state" parameter of the mod that runs now, "" when none runs.
+static std::string states_mod_state(GameParts& game) {
+    ModsAPI* api = mods_api_of(game);
+    return api ? api->param_get("state").__str__() : std::string();
 }
 
 int states_do_quit(GameParts& game, var action) {
     // Setting quit to true before the event lets the mod veto by clearing it while handling the
     // action.
-    if (ModsAPI* api = mods_api_of(game)) api->param_set("quit", var(true));
+    states_mod_set(game, "quit", var(true));
     mods_event(game, action);
     ModsAPI* api = mods_api_of(game);  // the event may have stopped the mod
-    if (!api) return 1;
-    if (!api->param_get("quit").__bool__()) return 1;
+    if (!api || !api->param_get("quit").__bool__()) return 1;
     api->param_set("state", var("quit"));
     return 0;
 }
@@ -86,23 +102,40 @@
     modsapi_log_paint(api);
 }
 
+// The steps that open each match frame: find the local player, then run the chat panel and the
+// widgets.
+static void states_match_panel(GameParts& game, Container& root, int32_t& player) {
+    player = get_uid_mark_has_player(game, 0);
+    chat_loop(game, root);
+    root.loop();
+}
+
 void _states_match_start(GameParts& game, Container& root, int32_t& player) {
     // Like a loop frame without the sim: chat and root run once, then the UI is reset and its
     // transforms computed.
     ui_init(game.world, game.ui, 0);
-    player = get_uid_mark_has_player(game, 0);
-    chat_loop(game, root);
-    root.loop();
+    states_match_panel(game, root, player);
     ui_reset_all(game.world, game.ui);
     ui_calc_trans(game.world, game.ui);
 }
 
 void _states_match_loop(GameParts& game, Container& root, int32_t& player, float dt) {
-    player = get_uid_mark_has_player(game, 0);
-    chat_loop(game, root);
-    root.loop();
+    states_match_panel(game, root, player);
     run_the_game_sim(game, dt);
     ui_loop(game.world, game.ui);
+}
+
+// Hands an action to the mod. A pause then moves the mod to pause_state, unless the mod chose a
+// state itself.
+static void states_match_action(GameParts& game, var action, const char* pause_state) {
+    bool pause = action.__type__() == VAR_DICT && action.__has__(var("type")) &&
+                 action["type"].__str__() == "pause";
+    // The state before the mod's turn tells whether the mod changed it in answer to a pause.
+    std::string before = states_mod_state(game);
+    mods_event(game, action);
+    // A mod that answered the pause with a state of its own (leaving, say)
+    // keeps it, and after a screen change the running mod may be another.
+    if (pause && states_mod_state(game) == before) states_mod_set(game, "state", var(pause_state));
 }
 
 void _states_match_event(GameParts& game, Container& root, int player, Event e, const char* pause_state) {
@@ -121,14 +154,5 @@
         ui_event(game.world, game.ui, player, e);
         return;
     }
-    bool pause = action.__type__() == VAR_DICT && action.__has__(var("type")) &&
-                 action["type"].__str__() == "pause";
-    ModsAPI* api = mods_api_of(game);
-    // The state before the mod's turn tells whether the mod changed it in answer to a pause.
-    std::string before = api ? api->param_get("state").__str__() : std::string();
-    mods_event(game, action);
-    // A mod that answered the pause with a state of its own (leaving, say)
-    // keeps it, and after a screen change the running mod may be another.
-    api = mods_api_of(game);
-    if (pause && api && api->param_get("state").__str__() == before) api->param_set("state", var(pause_state));
+    states_match_action(game, action, pause_state);
 }
